The search for a call server ends for good as soon as one discovery cannot be started. No round is counted and nothing tries again, so a station whose network comes up a little late never finds its server, even with rounds left.

While rounds remain, a search that is neither running nor successful should keep trying to start: first after the usual retry time, then at growing intervals of at most a minute. Failed starts still count as no round. These late tries should stop once a call server has been set. Starting a discovery should also replace any retry still waiting.

The search lives on its retry timer. A discovery that starts ends in OnGRQ_Timeout, and that function either stores the server's address or, while rounds remain, arms the timer for the next round. Discover() has a second way out, though: when FindGatekeeper returns false, it returns at once. No discovery is under way then, so OnGRQ_Timeout is probably not called, and nobody arms the timer.

The comment at that return says that such a discovery counts as no round and leaves the state as it was. That part is sensible, because a request that never went out says nothing about which gatekeepers exist. The consequence is what hurts: searchState stays at kSearchIdle, searchRounds keeps its value, and the search is silently over. The likeliest cause of a failed start is a network that is not ready yet, which is an ordinary condition while a station starts up. I infer that cause from the role of FindGatekeeper; its exact reasons for returning false still have to be checked.

Take a station that calls Discover with a name and a null address while the network is missing for the first 20 seconds. Today FindGatekeeper returns false, searchRounds stays 0, and no further attempt follows. With the new behaviour the waits are 3, 6 and 12 seconds, so the tries come at about 3, 9 and 21 seconds. The one at 21 seconds starts, searchRounds becomes 1, and the search goes on from there as it normally does.

The same gap exists in the middle of a search. Suppose the first round ends without a call server and the network drops before the timer fires. _RetryTimer cancels the timer and calls Discover(), which returns early with searchRounds at 1, so four of the five rounds allowed by kMaxRounds are lost. Under the new lines the timer is armed again for 3 seconds, and those four rounds remain available.

The simplest repair is to arm the timer with kRetryMs after every failed start, but that polls every three seconds for as long as a cable is unplugged. Counting failed starts as rounds would bound the polling, yet it would use up the search within seconds and contradict the rule that the present comment states. I prefer to double the wait from kRetryMs up to 60000 ms, which gives 3, 6, 12, 24, 48 and then 60 seconds. A short outage is bridged quickly, and a long one costs one attempt a minute.

The current wait has to be remembered between timer callbacks. The class declaration lives in the header, which I want to leave alone, and the wait belongs to the timer anyway. A small class derived from OSTimerTrigger, local to this file, can hold it, and the member retry can keep its type. Since the constructor is the only place that creates the timer, the cast back to the derived class is safe. The destructor needs no change, because OSTimerTrigger has a virtual destructor. A wait of 0 means that the last start did not fail, so no separate flag is needed.

Not every false result may arm the timer. If a discovery is already running, its own end decides what comes next, and a second try would only interfere with it. If the search has found its server, there is nothing left to look for. If searchRounds has reached kMaxRounds, a failed extra call must not bring the search back to life. The condition is therefore that searchState is kSearchIdle and that searchRounds is below kMaxRounds.

Discover() is public, so it can also be called while a retry is pending. Cancelling the timer at its start makes the new discovery replace that retry, so the old timer cannot fire into a running round. If the new discovery fails to start, the conditions above arm the timer again. The variant that takes a name and an address begins a new search, so it also resets the wait to the shortest one. A successful start resets it too, so a later outage begins again at 3 seconds.

Letting the search wait for minutes creates a new risk. The field server_address is also written by the login and by a partner's login, and a late search could replace an address that one of them has set in the meantime. For this reason _RetryTimer checks the address under PALock before it repeats a failed start, and it gives up when the address is not empty. I limit the check to that case so that the ordinary rounds, which follow each other within seconds, behave as they do now. The lock is released before Discover() runs, so it is not held during network work.

One limit remains, and I accept it. If the endpoint's own socket could not be opened when it was constructed, a later try probably cannot succeed either, and the timer keeps firing once a minute until the object is deleted or a server is set. That cost is small, and the destructor already cancels the timer.

A test should make the start fail and check that searchState and searchRounds are unchanged, then let a start succeed and check that searchRounds becomes 1 after the first wait. It should also pin down that a failed call during a running round arms nothing, that a search with five rounds used stays finished, and that a server_address set during the wait survives untouched. How a test can best force FindGatekeeper to fail still has to be worked out, since that function is not virtual.

@@ -2,7 +2,9 @@
  * Repeats gatekeeper discovery until a suitable call server turns up or the rounds run out. Each
  * discovery ends in OnGRQ_Timeout, which looks through the answers gathered and either stores the
  * server's address or arms the retry timer. The timer starts the next round with the name and
- * address kept from the first call.
+ * address kept from the first call. A discovery that cannot be started, as while the network is
+ * not up yet, is no round: the same timer tries it again after a wait that grows up to a minute,
+ * until it starts or a call server has been set in another way.
  */
 #include "app/call/SearchRasEndpoint.h"
 
@@ -11,6 +13,7 @@
 #include "kernel/OSConsole.h"
 #include "kernel/OSTrigger.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,9 +35,46 @@
     return UString(text.c_str());
 }
 
+// The longest wait before a discovery that could not be started is tried again.
+constexpr unsigned long kMaxStartWaitMs = 60000;
+
+// The retry timer, which also keeps the wait that followed the last failed start. The wait doubles
+// with each failure in a row: 3, 6, 12, 24, 48 and then 60 seconds.
+class SearchTimer : public OSTimerTrigger {
+public:
+    SearchTimer() : OSTimerTrigger(0, 1) {}
+
+    // True when the last discovery could not be started.
+    bool StartFailed() const { return startWait != 0; }
+    // The next failure waits the shortest time again.
+    void ResetStart() { startWait = 0; }
+    // Arms the timer after a failed start.
+    void ArmStart() {
+        if (StartFailed())
+            startWait = std::min(startWait * 2, kMaxStartWaitMs);
+        else
+            startWait = SearchRasEndpoint::kRetryMs;
+        SetTimer(startWait);
+    }
+
+private:
+    unsigned long startWait = 0;  // 0: the last start did not fail
+};
+
+// The endpoint's constructor makes its timer a SearchTimer.
+SearchTimer* TimerOf(OSTimerTrigger* retry) {
+    return static_cast<SearchTimer*>(retry);
+}
+
+// Whether the application has a call server by now.
+bool HaveServer() {
+    PALock lock("SearchRasEndpoint::HaveServer");
+    return !App().server_address.IsEmpty();
+}
+
 }  // namespace
 
-SearchRasEndpoint::SearchRasEndpoint() : RasClient(0, 0), retry(new OSTimerTrigger(0, 1)) {
+SearchRasEndpoint::SearchRasEndpoint() : RasClient(0, 0), retry(new SearchTimer()) {
     retry->SetCallback(_RetryTimer, reinterpret_cast<OSObj*>(this), nullptr, 0);
 }
 
@@ -46,14 +86,23 @@
 void SearchRasEndpoint::Discover(const char* alias, SockAddr* address) {
     name = alias != nullptr ? alias : "";
     known = address != nullptr ? *address : SockAddr();
+    TimerOf(retry)->ResetStart();
     Discover();
 }
 
 void SearchRasEndpoint::Discover() {
+    SearchTimer* timer = TimerOf(retry);
+    // This discovery takes the place of a retry still waiting.
+    timer->Cancel();
     SockAddr* to = known.Address() != 0 ? &known : nullptr;
-    // A discovery that could not be started counts as no round and leaves the state as it was.
-    if (!FindGatekeeper(static_cast<wchar_t*>(name), kDiscoveryTimeoutMs, to))
+    // A discovery that could not be started counts as no round and leaves the state as it was. The
+    // timer tries it again, unless a round is running, the server is found or no round is left.
+    if (!FindGatekeeper(static_cast<wchar_t*>(name), kDiscoveryTimeoutMs, to)) {
+        if (searchState == kSearchIdle && searchRounds < kMaxRounds)
+            timer->ArmStart();
         return;
+    }
+    timer->ResetStart();
     searchState = kSearchRunning;
     ++searchRounds;
 }
@@ -93,6 +142,11 @@
 void SearchRasEndpoint::_RetryTimer(OSObj* self, void*, unsigned long) {
     auto* search = reinterpret_cast<SearchRasEndpoint*>(self);
     search->retry->Cancel();
-    if (search->searchState != kSearchFound)
-        search->Discover();
+    if (search->searchState == kSearchFound)
+        return;
+    // Waiting for a start can take minutes, time enough for a login to set the call server; the
+    // search must not replace that one.
+    if (TimerOf(search->retry)->StartFailed() && HaveServer())
+        return;
+    search->Discover();
 }
